The two deflate-only benchmarks are meant to time just the deflate work, but each timed iteration also allocates and zero-fills a fresh output buffer, over 64 MiB for the 4096 x 4096 Targa. That overstates deflate's time, and so understates the share spent outside it. Keep the output buffer's setup out of the timed loop, with the same streams compressed under the same zlib parameters.

DeflateFrames declares its output vector inside the function, so the vector starts empty on every call. The first resize to deflateBound then allocates the whole buffer, and std::vector writes a zero to every byte before deflate sees it. Both deflate-only benchmarks call DeflateFrames from inside the loop over state, so this work is repeated and timed in every iteration. It matters because the deflate-only time serves as a baseline for the converter: whatever is wrongly charged to deflate disappears from the share spent outside it.

The two inputs suffer differently. The Targa benchmark counts 4096 * 4096 * 4 = 67108864 bytes per iteration. With one filter byte per row, the filtered image is probably 67112960 bytes, and deflateBound is slightly above that. At present every iteration allocates and clears that much; with the new lines an iteration clears none of it. The animation has 64 frames of 256 * 256 * 4 = 262144 pixel bytes. Its frames should all filter to the same size, so only the first resize of each call does any work, and the present waste is roughly 260 KB per iteration. The gain there is small, but both benchmarks should measure the same thing.

I let the benchmark own the buffer and pass it to DeflateFrames. DeflateBuffer opens one stream, takes the largest deflateBound over all frames and returns a vector of that size before the loop starts. Since the vector's constructor writes every byte, the page faults of a fresh allocation also fall outside the timing. Merely moving an empty vector out of the loop would leave the growth in the first iteration, which is a poor result when an iteration is long and few of them run. A small fixed buffer that is drained repeatedly would avoid the large allocation, but it would turn one deflate call per frame into many, so I reject it.

The bound depends on the stream's parameters, so the sizing code and the timed code must not drift apart. I therefore put the deflateInit2 call in InitFrameDeflate and use it from both. I keep one initialisation and one deflateEnd per frame in the timed function rather than switching to deflateReset: the comment says that the PNG writer makes one stream per frame, and the cost of setting a stream up belongs to what this benchmark imitates.

If frames ever differ in size, a smaller frame simply gets more output room than it needs, and the largest bound still covers each of them. An empty frame list gives an empty buffer and a total of 0. The buffer now lives for the whole benchmark function, which does not raise the peak memory of an iteration, because each iteration already needs that much. A check worth making is that DeflateFrames returns the same total for the same frames as before, and the same total again when the buffer is reused.

@@ -83,13 +83,29 @@
 
 // One zlib stream per frame, as the PNG writer makes them: level 9, 32 KiB window, memory level
 // 8, Z_FILTERED.
-size_t DeflateFrames(const std::vector<std::vector<uint8_t>>& frames) {
+void InitFrameDeflate(z_stream& s) { deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_FILTERED); }
+
+// An output buffer large enough for any one of the frames deflated. Made before the timed loop:
+// allocating and clearing it (over 64 MiB for the large Targa) is no part of deflate's time.
+std::vector<uint8_t> DeflateBuffer(const std::vector<std::vector<uint8_t>>& frames) {
+  z_stream s{};
+  InitFrameDeflate(s);
+  size_t size = 0;
+  for (const auto& f : frames) {
+    const size_t bound = deflateBound(&s, uLong(f.size()));
+    if (bound > size) size = bound;
+  }
+  deflateEnd(&s);
+  return std::vector<uint8_t>(size);
+}
+
+// Deflates every frame into `out` (from DeflateBuffer), each over the one before; returns the
+// total compressed size.
+size_t DeflateFrames(const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& out) {
   size_t total = 0;
-  std::vector<uint8_t> out;
   for (const auto& f : frames) {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_FILTERED);
-    out.resize(deflateBound(&s, uLong(f.size())));
+    InitFrameDeflate(s);
     s.next_in = const_cast<Bytef*>(f.data());
     s.avail_in = uInt(f.size());
     s.next_out = out.data();
@@ -194,7 +210,8 @@
 
 void BM_AnimTexture64x256_DeflateOnly(benchmark::State& state) {
   const auto& in = AnimInput(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DeflateFrames(in.filtered));
+  auto out = DeflateBuffer(in.filtered);
+  for (auto _ : state) benchmark::DoNotOptimize(DeflateFrames(in.filtered, out));
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 256 * 256 * 4);
 }
 
@@ -218,7 +235,8 @@
 
 void BM_RecompressTga4096_DeflateOnly(benchmark::State& state) {
   const auto& in = TgaInput(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DeflateFrames(in.filtered));
+  auto out = DeflateBuffer(in.filtered);
+  for (auto _ : state) benchmark::DoNotOptimize(DeflateFrames(in.filtered, out));
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * 4);
 }
 
